MainThreadCall can leave memory in use after it has been freed, in two situations. If its construction fails after the run loop has begun to watch the counter in some mode, that watch stays in place, although the watcher and the descriptor behind it are gone. And if the called function destroys the MainThreadCall that is calling it, the function is destroyed while it still runs. Wanted: a failed construction leaves no earlier registration in the run loop, and a called function may destroy its own MainThreadCall and still finish safely. Ordinary use should behave as before.

Native registers its watcher with the run loop in a loop over kModes, inside the body of its constructor, and takes it out again in ~Native. That pairing holds only when the constructor completes. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. Any exception from the loop therefore skips every removeEvent call.

The loop can throw. Each pass makes a string with objc::string, which allocates, and sends addEvent:type:watcher:forMode:, and an NSException from a message comes through as a foreign exception. Suppose the counter is descriptor 7, the pass for NSDefaultRunLoopMode succeeds and the pass for NSModalPanelRunLoopMode throws. Today the members are then destroyed, so the watcher is released and descriptor 7 is closed, but the run loop still has 7 registered in the default mode with a pointer to that watcher. The comment on the member says that the run loop does not keep the watcher, so the pointer dangles. Once another part of the process opens a file and gets number 7, a readable event on it would probably be sent to a freed object.

The second problem is in receive(). It calls function(), which is a member of Native. MainThreadCall has to be destroyed on the main thread, and the function runs on the main thread, so it is natural for a function to drop the object that owns the call. When it does, Native dies, and the std::function with it, while its target is still executing. Take a lambda that captures an owner pointer and a name, resets the owner and then reads the name: today that read touches a capture that has already been destroyed.

Both are the same kind of fault, namely something that is still in use outliving the Native that holds it, so I want to solve them with ownership and not with extra bookkeeping. For the registration I introduce a small class, WatchedMode, that adds the event in its constructor and removes it in its destructor. Native holds one per mode as its last member. Members that were built are destroyed even when the constructor body throws, so whichever modes were registered are taken out again. In the example, watched[0] is engaged and the other two entries are empty, so exactly one removeEvent call goes out, for descriptor 7 in the default mode.

The order of the members matters here. Members are destroyed in reverse order of declaration, so with watched declared after watcher and counter, the run loop forgets the descriptor first, then the watcher is released, and then the descriptor is closed. This is also the order of a normal destruction today, where the body of ~Native runs before the members go. With the removal moved into WatchedMode, ~Native has nothing left to do and can be left to the compiler. I put a comment on the member, because a later reordering would quietly bring the dangling pointer back.

I considered a try block around the loop that undoes the registrations and rethrows. It would work, but it would repeat the removal that the destructor contains, and it would have to count how far the loop got or ask the run loop to remove events that were never added. Whether GNUstep accepts the latter quietly would have to be checked, and the per-mode object avoids the question.

WatchedMode can be neither copied nor moved, since a copy would remove the event twice. An array of std::optional suits that: the entries start empty and emplace builds each one in place. If objc::string throws inside the WatchedMode constructor, nothing has been added for that mode yet, so there is nothing to undo there. The object also keeps the mode string, so the destructor no longer has to make one, which is one allocation fewer in a place that must not throw.

The autorelease pool needs some care. The pool in the constructor body of Native is gone by the time its members are destroyed, and the pool in ~Native disappears with that destructor. So the WatchedMode destructor makes its own pool, and whatever the removal autoreleases is still collected promptly. One small difference is that the modes are now taken out in the reverse of the order in which they were added. Each removal concerns a single mode, so this should not matter to the run loop.

For the function, receive() needs something that keeps it alive until the call returns. Copying the std::function before every call would do that, but it would also copy the captures, and a callable that keeps state of its own would then change only the copy. I hold it in a shared_ptr instead, and receive() takes a second reference before calling. In the example the lambda resets its owner, Native goes away, the local reference still holds the lambda, and the name is read from live memory. After the call receive() uses no member, so it does not matter that this is gone.

The watcher is also released in that case, while its own receivedEvent method is on the stack. That function does nothing after receive() returns, so our side is safe. What GNUstep's run loop does with its own record after the message returns still has to be checked against base 1.28.

Callers such as the termination signal handler use only request(), and the descriptor it writes to remains a plain member. A test should destroy the MainThreadCall from inside its function and then use a capture, ideally under the address sanitizer. Another should stand in a run loop class that throws on the second addEvent and check that the first mode is removed. An ordinary construction and destruction should still give one add and one remove for each of the three modes.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/cocoa/runtime/class_builder.h"
 #include "platform/cocoa/runtime/strings.h"
@@ -30,25 +34,51 @@
   return ScopedDescriptor(descriptor);
 }
 
+objc::Id runLoop() { return objc::send(objc::classNamed("NSRunLoop"), "currentRunLoop"); }
+
+// While it lives, the run loop watches a descriptor in one mode. The watcher has to outlive it.
+class WatchedMode {
+ public:
+  WatchedMode(void* eventData, const objc::Object& watcher, const char* mode)
+      : eventData_(eventData), mode_(objc::string(mode)) {
+    objc::send<void>(runLoop(), "addEvent:type:watcher:forMode:", eventData_, kReadableDescriptor, watcher,
+                     mode_);
+  }
+  ~WatchedMode() {
+    const objc::AutoreleasePool pool;
+    objc::send<void>(runLoop(), "removeEvent:type:forMode:all:", eventData_, kReadableDescriptor, mode_,
+                     true);
+  }
+  WatchedMode(const WatchedMode&) = delete;
+  WatchedMode& operator=(const WatchedMode&) = delete;
+
+ private:
+  void* eventData_;
+  objc::Object mode_;
+};
+
 }  // namespace
 
 struct MainThreadCall::Native {
   explicit Native(std::function<void()> called);
-  ~Native();
 
-  // Takes one request off the counter.
+  // Takes one request off the counter. The function may destroy this object, so it is held here until it
+  // returns, and no member is used after it.
   void receive() {
     std::uint64_t one = 0;
     if (read(counter.get(), &one, sizeof one) == sizeof one) {
-      function();
+      const auto held = function;
+      (*held)();
     }
   }
 
   void* eventData() const { return reinterpret_cast<void*>(static_cast<std::intptr_t>(counter.get())); }
 
-  std::function<void()> function;
+  std::shared_ptr<const std::function<void()>> function;
   ScopedDescriptor counter = makeCounter();
   objc::Object watcher;  // the run loop does not keep it
+  // Last, so that the run loop lets go before the watcher and the counter do, also when construction fails.
+  std::array<std::optional<WatchedMode>, kModes.size()> watched;
 };
 
 namespace {
@@ -65,25 +95,14 @@
   return objc::Object::adopting(objc::send(objc::send(made, "alloc"), "init"));
 }
 
-objc::Id runLoop() { return objc::send(objc::classNamed("NSRunLoop"), "currentRunLoop"); }
-
 }  // namespace
 
 MainThreadCall::Native::Native(std::function<void()> called)
-    : function(std::move(called)), watcher(makeWatcher()) {
+    : function(std::make_shared<const std::function<void()>>(std::move(called))), watcher(makeWatcher()) {
   const objc::AutoreleasePool pool;
   objc::setState(watcher.get(), this);
-  for (const char* const mode : kModes) {
-    objc::send<void>(runLoop(), "addEvent:type:watcher:forMode:", eventData(), kReadableDescriptor, watcher,
-                     objc::string(mode));
-  }
-}
-
-MainThreadCall::Native::~Native() {
-  const objc::AutoreleasePool pool;
-  for (const char* const mode : kModes) {
-    objc::send<void>(runLoop(), "removeEvent:type:forMode:all:", eventData(), kReadableDescriptor,
-                     objc::string(mode), true);
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    watched[i].emplace(eventData(), watcher, kModes[i]);
   }
 }
 
